When a program assigns, swaps or removes the grid's image list, or frees it while the grid lives on, the grid requests no repaint, so cells can go on showing the old pictures. The grid should repaint at once, so that the display matches the current list.

The grid's image list changes in two places. `SetImages` unhooks the old list, stores `Value` in `FGridImages` and hooks the new list. `Notification` sets `FGridImages` to null when the list is freed. Both keep the pointer correct, but neither asks for a repaint. Pixels drawn from the previous list therefore stay on screen until something unrelated invalidates those cells.

For `SetImages`, I use `StoreAndRepaint`, the helper that look properties already go through: it assigns the field and then calls `InvalidateGrid`. I repaint the whole grid because image cells can be anywhere, and finding them would cost more code than it saves. I also repaint when the same list is assigned again. Skipping that case would save one repaint, but a caller that has redrawn pictures inside the list would then have no effect from assigning it again. The hooking around the store keeps its order.

In `Notification`, the pointer has to be null before the repaint is requested, so that no painting reaches a list that is being freed. The grid can also receive this notification while it is going away itself, for example when the owner form frees its components. A repaint is pointless then, and the window may probably be gone already, so I check `csDestroying` first. The pointer is still cleared in that case. I write the assignment out there because passing a bare `nullptr` to `StoreAndRepaint` would make its template argument deduction conflict.

Take a grid showing image 0 of list A. Today `SetImages(B)` leaves `FGridImages` at B but invalidates nothing, and deleting B leaves null, again with no invalidation. With the change, each of these steps calls `InvalidateGrid` once, and so does `SetImages(nullptr)`. A test should pin down those three cases, and also that freeing the form together with its grid and list still runs cleanly. Column widths and row heights are not recalculated for a list with another image size; that remains a separate request by the caller.

@@ -75,8 +75,14 @@
 
 void TCellGrid::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent == FGridImages)
+    // Cells that showed pictures of a freed image list repaint without them. The pointer is
+    // cleared first, so no painting reaches the list; a grid that is itself being destroyed has
+    // nothing left to repaint.
+    if (Operation == opRemove && AComponent == FGridImages) {
         FGridImages = nullptr;
+        if (!InState(csDestroying))
+            InvalidateGrid();
+    }
     TStringGrid::Notification(AComponent, Operation);
 }
 
@@ -162,7 +168,9 @@
     // new list is hooked so that Notification nulls FGridImages when it is freed.
     if (FGridImages)
         FGridImages->RemoveFreeNotification(this);
-    FGridImages = Value;
+    // Any cell may show an image of the list, so the whole grid repaints. Assigning the same list
+    // again repaints too, which shows pictures that were changed inside it.
+    StoreAndRepaint(*this, FGridImages, Value);
     if (FGridImages)
         FGridImages->FreeNotification(this);
 }
